The closing test for the message box covers two ways of closing it: the OK button and the window frame's close button. It closes no box from the keyboard, never opens the box as a question with two buttons, and ignores what `exec()` returns.

Please cover Esc, Enter and Space for the box with the OK button. Cover the question closed by either of its buttons, by the frame and by those three keys, including whether its answer counts as accepted. A question that took a stray key press as consent would do something the user did not choose, and the test should catch that.

`closingEitherWayDeletesTheBox` takes one boolean, `throughFrame`, and builds one form of box: a `ConverterMsgBox` with the message "Done." and no button texts. It checks that the box is destroyed by the time `exec()` returns and that the `destroyed` handler runs once. That is a good check of lifetime, but it reaches the box by two routes, and the value that `exec()` returns is dropped.

The class promises more than that. Its header says that Enter and Space press the focused button, that Esc closes the box as rejected, and that the constructor with two button texts makes a question whose left button accepts and whose right button rejects and holds the focus. Callers are told to compare `exec()` with `QDialog::Accepted`. If the focus moved to the accepting button, Enter on a question would change its meaning, and this test would still pass.

The lifetime check and the answer belong to the same event, so I extend the existing data table instead of writing a second test. A new test function would also need a slot declaration in the class, whereas new rows need none. The function keeps its name for the same reason, although "either way" now covers more than two ways. `BoxAnswerer` already offers what the rows need: `AnswerWith` takes the text of the button to press, and `AnswerWithKey` types a key into the box.

The table gains four columns beside `throughFrame`. `question` picks the form of box, `button` and `key` say how it is answered, and `accepts` holds the expected answer of a question. An empty `button` and a `key` of 0 leave the answerer at its default, which is to press the OK button, or to close through the frame when `throughFrame` is set. The key travels as an `int` and is cast back to `Qt::Key` at the call, so the table relies on no enum type as test data.

Take the existing row "OK button". Today it carries `false`, builds the box with "Done.", and expects a null `watched` and a `handled` of 1. With the new columns it carries `false`, `false`, an empty string, 0 and `false`; it builds the same box, calls neither `AnswerWith` nor `AnswerWithKey`, and expects the same two things. The frame row likewise keeps its meaning, with `throughFrame` true.

Now take a question answered with Enter. No present row can express it, because the single column chooses between the OK button and the frame. The new row passes `Qt::Key_Return` with `accepts` false, so the test expects `QDialog::Rejected` from `exec()`, a null `watched` and a `handled` of 1. The row that presses the button showing "Stop" is the one that expects `QDialog::Accepted`. It matters as the counterpart, because without it a question that always rejected would satisfy the other five question rows.

The check that the blue button reads `TextId::WL_COMMON_COMMON_OK` applies to the box with one button. A question shows the caller's texts, so I keep the check for the plain box and skip it for questions. Both rows that run it today still run it, and the three new key rows for the plain box run it too.

I compare the result for questions and leave it alone for the plain box. The header says what Esc returns, but it does not say whether the OK button accepts, and its usage example ignores the value there. Pinning a value for OK would turn a guess into a requirement. The plain box is therefore still judged by its deletion and its handler, now also after Esc, Enter and Space. For a question closed through the frame, `close()` on a `QDialog` rejects it, and the class declares no close handler of its own, so `QDialog::Rejected` is the right expectation.

The two button texts are needed both in the table and where the box is built, and a mismatch would leave `AnswerWith` looking for a button that does not exist. I therefore put them in one unnamed namespace at the top as `AcceptText` and `RejectText`. They are short words, so they probably fit the buttons without being elided, and they need no entry in the text table because the constructor takes any string. `QDialog` already comes in through `ConverterMsgBox.h`, so no further include is needed.

@@ -10,6 +10,14 @@
 
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The question's buttons: the left one accepts, the right one rejects and has the focus.
+const QString AcceptText = QStringLiteral("Stop");
+const QString RejectText = QStringLiteral("Keep");
+
+} // namespace
 
 void MsgBoxTest::keepsItsSizeAndWrapsLongMessages_data()
 {
@@ -52,27 +60,56 @@
 
 void MsgBoxTest::closingEitherWayDeletesTheBox_data()
 {
+    // A question with two buttons, or the box with the OK button alone.
+    QTest::addColumn<bool>("question");
+    // How it is closed: the frame, the button with this text or this key; else its OK button.
     QTest::addColumn<bool>("throughFrame");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    // The answer expected of a question; not looked at for the other box.
+    QTest::addColumn<bool>("accepts");
 
-    QTest::newRow("OK button") << false;
-    QTest::newRow("window frame's close button") << true;
+    QTest::newRow("OK button") << false << false << QString() << 0 << false;
+    QTest::newRow("window frame's close button") << false << true << QString() << 0 << false;
+    QTest::newRow("Esc") << false << false << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << false << false << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("Space") << false << false << QString() << int(Qt::Key_Space) << false;
+    QTest::newRow("question, accept button") << true << false << AcceptText << 0 << true;
+    QTest::newRow("question, reject button") << true << false << RejectText << 0 << false;
+    QTest::newRow("question, window frame") << true << true << QString() << 0 << false;
+    QTest::newRow("question, Esc") << true << false << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("question, Enter") << true << false << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("question, Space") << true << false << QString() << int(Qt::Key_Space) << false;
 }
 
 void MsgBoxTest::closingEitherWayDeletesTheBox()
 {
+    QFETCH(bool, question);
     QFETCH(bool, throughFrame);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, accepts);
 
     QWidget owner;
     owner.show();
-    auto *box = new ConverterMsgBox(&owner, QStringLiteral("Done."));
+    auto *box = question ? new ConverterMsgBox(&owner, QStringLiteral("Stop now?"), AcceptText, RejectText)
+                         : new ConverterMsgBox(&owner, QStringLiteral("Done."));
     QPointer<ConverterMsgBox> watched(box);
-    QCOMPARE(box->findChild<VelaBlueButton *>()->FullText(), TextById(TextId::WL_COMMON_COMMON_OK));
+    if (!question)
+        QCOMPARE(box->findChild<VelaBlueButton *>()->FullText(), TextById(TextId::WL_COMMON_COMMON_OK));
     box->setModal(true);
     int handled = 0;
     connect(box, &QObject::destroyed, &owner, [&handled]() { ++handled; });
     BoxAnswerer answerer(throughFrame);
-    box->exec();
+    if (!button.isEmpty())
+        answerer.AnswerWith(button);
+    if (key != 0)
+        answerer.AnswerWithKey(static_cast<Qt::Key>(key));
+    const int result = box->exec();
     // Gone, and the handler ran, by the time exec() returns.
     QVERIFY(watched.isNull());
     QCOMPARE(handled, 1);
+    // A question is accepted by its accept button; every other way leaves things as they are.
+    if (question)
+        QCOMPARE(result, int(accepts ? QDialog::Accepted : QDialog::Rejected));
 }
